Signing a short message costs more than it should. crySignSignerFinal always allocates a second digest context and copies the running one into it, only so that EVP_SignFinal still has an unfinished context if the first attempt to sign fails. For a message of a few hundred bytes or less, that copy should go away on the normal path, however many updates deliver the message. Longer messages should be hashed as they arrive, as today. Signatures must stay valid for the same bytes, and a key that cannot sign must still abort at the EVP_SignFinal check. Message bytes that the signer keeps must be overwritten once they are no longer needed.

crySignSignerFinal needs the digest of the message for cry::pkey::trySign, but it also needs a context that is not finished, because EVP_SignFinal is the fallback when trySign returns false. tryPeekDigest meets both needs by allocating a new EVP_MD_CTX, copying sig->mdCtx into it and finishing the copy. The fallback probably runs rarely, since it is meant for keys whose kept contexts cannot sign. The allocation and the copy, however, are paid for every signature.

For a long message this cost disappears behind the hashing. For a short one it does not: the hash itself is a few compression rounds, while the copy allocates a context and duplicates the digest state. Signing a trust token goes through this signer, and so does the one-call signing function, so short messages are probably common.

The copy exists only because the message is gone once it has been hashed. If the signer still has the whole message, it can finish its own context and, in the rare fallback, start that context again and hash the message a second time. So I keep the beginning of the message in the signer, in a fixed array of 512 bytes, and hash nothing until the message either ends or outgrows that array.

I considered finishing sig->mdCtx in place for messages of any length. That fails because EVP_SignFinal could not use the finished context, and the header documents the abort text of exactly that check for keys such as X25519. Replacing the fallback with a call that signs a finished digest would change that text. Keeping a spare context in the signer is no better, since its state would still have to be duplicated.

The array is part of the object and not a separate allocation, because a second allocation would give back much of what the change saves. The price is a larger signer whose extra bytes are zeroed at creation. I think 512 bytes is a reasonable balance, but it is a judgement and not a measured optimum. The code takes the limit from the size of the array, so another value needs only one number changed.

The limit is inclusive. tryHold refuses a piece only if byteCount is greater than the room that is left, so a message of exactly 512 bytes is still held and one of 513 bytes is not. The comparison subtracts the held count from the size of the array and does not add byteCount to it, so a very large byteCount cannot overflow. An update with a count of 0 may pass null, and tryHold then skips memcpy.

Take the message "abc" in one update. Today EVP_SignUpdate gets 3 bytes at once, and Final then allocates a context, copies the state and finishes the copy. With the change, the update copies 3 bytes into the array. Final passes these 3 bytes to EVP_SignUpdate, calls EVP_DigestFinal_ex on the signer's own context and hands the same digest to trySign. No second context is made in this function.

Now take 600 bytes in two updates of 300. The first update is held. For the second, only 212 bytes are free, so spill hashes the 300 held bytes and sets spilled, and then the new 300 bytes are hashed directly. The context sees the same 600 bytes in the same order as today. Every later update goes straight to hashBytes, and Final uses tryPeekDigest as before, because the start of the message is no longer available.

The fallback needs care. After tryFinishHeld the context is finished, so EVP_SignFinal would not work on it. restart therefore initialises it again with the digest of sig->alg and spills the held bytes into it, and only then does the unchanged EVP_SignFinal check run. A key that cannot sign still reaches that check with an unfinished context and aborts there. For a spilled message, tryPeekDigest has left the context alone, so restart is skipped.

One difference in timing follows. If EVP_SignUpdate ever failed on a short message, the abort would come from Final and not from the update that delivered the bytes. restart also adds a check on EVP_DigestInit_ex2, which has already succeeded once for the same digest at creation. Contract violations by the caller are still reported by crySignSignerUpdateBytes itself, in the same order and with the same texts, before anything is held.

Holding plain message bytes brings a duty the signer does not have today. A caller may sign data from a buffer marked as sensitive, and the library overwrites such content when it frees it. So wipe cleanses the held bytes with pbMemCleanse when they spill, when Final is done with them, and when a signer is released without being finished. The last case goes through a pb::Field specialisation, because pb::fields insists on naming every member and needs to know how to release this one. Held is nested in CRY_SIGN_SIGNER so that the specialisation belongs to this type alone.

The struct stays trivial: Held has no default member initialisers, so a new signer begins with a held count of zero and spilled false, like its other fields. This also covers the signer that crySignSignerTryCreate releases on failure, where wipe has zero bytes to overwrite. The opening comment says that updates hash into the context, which is no longer true for short messages, so it has to describe both cases.

Tests should pin down the boundary with messages of 0, 511, 512, 513 and 600 bytes, each delivered whole, byte by byte and split across the limit, and verify every signature with the public key. With RSA PKCS#1 v1.5 the signatures can also be compared byte for byte between the different splits. An X25519 key with a short and with a long message should abort with the EVP_SignFinal text in both cases. A signer released after a short update, without Final, covers the release of the held bytes.

@@ -1,7 +1,8 @@
 /*
  * Produces a signature over a stream of bytes with a private key. Creation fixes the hash
- * algorithm and starts an OpenSSL digest context, and the update calls hash data into that context
- * in any number of steps. Every update path ends in crySignSignerUpdateBytes; the buffer-slice
+ * algorithm and starts an OpenSSL digest context. The update calls take data in any number of
+ * steps: a short message stays in the signer until Final, and a longer one is hashed into the
+ * context as it arrives. Every update path ends in crySignSignerUpdateBytes; the buffer-slice
  * variants reach it through the lambda from feeding. crySignSignerFinal signs the accumulated
  * digest once and sets the final flag first, so any later update or Final aborts.
  */
@@ -9,6 +10,8 @@
 #include <cry/internal/cry_pkey_private.h>
 #include <pb/pb_mem.h>
 
+#include <cstring>
+
 #include "common/cry_ossl.hpp"
 #include "common/cry_update.hpp"
 #include "hash/cry_hash_algorithm.hpp"
@@ -16,15 +19,40 @@
 
 struct CRY_SIGN_SIGNER : PB_OBJ
 {
+    // The whole message, as long as it fits. Final can then finish mdCtx itself instead of a copy,
+    // since the message can be hashed again if OpenSSL's own call has to sign.
+    struct Held
+    {
+        PB_INT  byteCount;
+        PB_BYTE bytes[512];
+    };
+
     PB_INT            alg;
     CRY_PKEY_PRIVATE *privateKey;
     // Set by crySignSignerFinal; every update and Final check that it is still false.
     PB_BOOL           final;
+    // Whether the message went into mdCtx because it was too long for `held`, which is then empty.
+    PB_BOOL           spilled;
     EVP_MD_CTX       *mdCtx;
+    Held              held;
 };
 
+// The message may be secret, so its bytes are overwritten as soon as they are not needed.
+static void wipe( CRY_SIGN_SIGNER::Held &held )
+{
+    pbMemCleanse( held.bytes, (size_t)held.byteCount );
+    held.byteCount = 0;
+}
+
+template<>
+struct pb::Field<CRY_SIGN_SIGNER::Held>
+{
+    static void release( CRY_SIGN_SIGNER::Held &held ) { wipe( held ); }
+};
+
 static constexpr auto signerFields =
-    pb::fields<&CRY_SIGN_SIGNER::alg, &CRY_SIGN_SIGNER::privateKey, &CRY_SIGN_SIGNER::final, &CRY_SIGN_SIGNER::mdCtx>;
+    pb::fields<&CRY_SIGN_SIGNER::alg, &CRY_SIGN_SIGNER::privateKey, &CRY_SIGN_SIGNER::final, &CRY_SIGN_SIGNER::spilled, &CRY_SIGN_SIGNER::mdCtx,
+        &CRY_SIGN_SIGNER::held>;
 
 PB_SORT_DEFINE( cry, SignSigner, CRY_SIGN_SIGNER, PB_FREE_FIELDS( CRY_SIGN_SIGNER, sig, signerFields ) )
 
@@ -46,12 +74,8 @@
     return nullptr;
 }
 
-void crySignSignerUpdateBytes( CRY_SIGN_SIGNER *sig, const PB_BYTE *data, PB_INT byteCount )
-{
-    PB_CHECK( sig );
-    PB_CHECK( !sig->final );
-    PB_CHECK( data || !byteCount );
-    PB_CHECK( byteCount >= 0 );
+static void hashBytes( CRY_SIGN_SIGNER *sig, const PB_BYTE *data, PB_INT byteCount )
+{
     while( byteCount )
     {
         // Each piece is at most cry::updatePiece bytes so that its count fits the unsigned int
@@ -64,6 +88,41 @@
     }
 }
 
+// Appends the bytes to the held ones; false, with nothing changed, if there is no room for all.
+static bool tryHold( CRY_SIGN_SIGNER::Held &held, const PB_BYTE *data, PB_INT byteCount )
+{
+    if( byteCount > PB_SIZEOF( held.bytes ) - held.byteCount )
+        return false;
+    // The data may be null if the count is 0.
+    if( byteCount )
+        memcpy( held.bytes + held.byteCount, data, (size_t)byteCount );
+    held.byteCount += byteCount;
+    return true;
+}
+
+// Moves the held bytes into the context, which takes all later bytes directly.
+static void spill( CRY_SIGN_SIGNER *sig )
+{
+    hashBytes( sig, sig->held.bytes, sig->held.byteCount );
+    wipe( sig->held );
+    sig->spilled = PB_TRUE;
+}
+
+void crySignSignerUpdateBytes( CRY_SIGN_SIGNER *sig, const PB_BYTE *data, PB_INT byteCount )
+{
+    PB_CHECK( sig );
+    PB_CHECK( !sig->final );
+    PB_CHECK( data || !byteCount );
+    PB_CHECK( byteCount >= 0 );
+    if( !sig->spilled )
+    {
+        if( tryHold( sig->held, data, byteCount ) )
+            return;
+        spill( sig );
+    }
+    hashBytes( sig, data, byteCount );
+}
+
 static auto feeding( CRY_SIGN_SIGNER *sig )
 {
     return [sig]( const PB_BYTE *bytes, PB_INT byteCount ) { crySignSignerUpdateBytes( sig, bytes, byteCount ); };
@@ -99,6 +158,21 @@
 {
     cry::ossl::Ptr<EVP_MD_CTX> copy( EVP_MD_CTX_new() );
     return copy && EVP_MD_CTX_copy_ex( copy.get(), mdCtx ) && EVP_DigestFinal_ex( copy.get(), digest, nullptr );
+}
+
+// The digest of a message that is still held. This finishes the context, so EVP_SignFinal can use
+// it only after restart.
+static bool tryFinishHeld( CRY_SIGN_SIGNER *sig, PB_BYTE *digest )
+{
+    hashBytes( sig, sig->held.bytes, sig->held.byteCount );
+    return EVP_DigestFinal_ex( sig->mdCtx, digest, nullptr );
+}
+
+// Starts the context again after tryFinishHeld and hashes the held message into it.
+static void restart( CRY_SIGN_SIGNER *sig )
+{
+    PB_CHECK( EVP_DigestInit_ex2( sig->mdCtx, cry::digestOf( sig->alg ), nullptr ) );
+    spill( sig );
 }
 
 PB_BUFFER *crySignSignerFinal( CRY_SIGN_SIGNER *sig )
@@ -114,12 +188,16 @@
     size_t   length    = cry::pkey::signatureRoom( sig->privateKey );
     PB_BYTE *signature = (PB_BYTE *)pbMemAlloc( length );
     PB_BYTE  digest[EVP_MAX_MD_SIZE];
+    bool     hasDigest = sig->spilled ? tryPeekDigest( sig->mdCtx, digest ) : tryFinishHeld( sig, digest );
     // If the contexts that are kept with the key cannot sign, OpenSSL's own call decides.
-    if( !tryPeekDigest( sig->mdCtx, digest ) || !cry::pkey::trySign( sig->privateKey, sig->alg, digest, signature, &length ) )
-    {
+    if( !hasDigest || !cry::pkey::trySign( sig->privateKey, sig->alg, digest, signature, &length ) )
+    {
+        if( !sig->spilled )
+            restart( sig );
         unsigned int signatureLength = 0;
         PB_CHECK( EVP_SignFinal( sig->mdCtx, signature, &signatureLength, pkey ) );
         length = signatureLength;
     }
+    wipe( sig->held );
     return pbBufferCreateFromBytesUse( signature, (PB_INT)length );
 }
